ModeEntry writes out its clamp and narrowing cast anew for width, height, refresh rate and mode number, with each limit typed by hand beside the type it must match. State that rule once, with stored values unchanged, so that limit and type cannot drift apart.

ModeEntry fills the narrow fields of a DisplayModeEntry from wider values. For width and height it clamps to 0 through 0x7FFF and casts to int16_t, for the refresh rate it clamps to 0 through 0xFF and casts to uint8_t, and for the mode number it takes std::min with 0x7FFF and casts to int16_t. All four follow one rule, which is to hold the value inside what the field can store and then narrow it. The limit is a literal that has to agree with the cast next to it, and nothing checks that. If someone changed a cast and forgot its literal, the code would still compile and would either wrap or cut values too early.

I put the rule in a small template, Narrowed, which takes the field type as its argument and gets the upper limit from std::numeric_limits. The type is then the only thing a line of ModeEntry states. Two named limit constants would remove the repeated literals, but they would leave the pairing of limit and cast to the reader. The template also deduces the type of its input, because the mode number comes from a size_t index while the other values are int32_t. Clamping in the input's own type means a large index is never converted to a signed type before it is compared. The lower bound of 0 has no effect on an unsigned index, so the mode number can share the helper without a change in its result.

The results stay as they are. A width of 40000 gives 32767 under both forms, a refresh rate of 300 gives 255, a height of -5 gives 0, and an index of 40000 gives 32767. The depth keeps its plain cast, since KeptDepth accepts 16 and 32 only, and its remark stays above ModeEntry while the wrapping examples move to the helper.

The helper needs the limits header. Tests should pin an oversized width, an oversized rate and a negative size, because those inputs are where a wrong bound would show.

@@ -8,6 +8,7 @@
 #include "graphics/internal/DisplayAdapters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/WindowSystem.h"
 
@@ -19,16 +20,22 @@
 
 bool KeptDepth(int32_t bits) { return bits == 16 || bits == 32; }
 
-// Sizes and rate are clamped before they are narrowed, so a width of 40000 is stored as 32767 and
-// a rate of 300 as 255 instead of wrapping round. The depth needs no clamp because AdapterOf
-// passes 16 or 32 only.
+// Clamps a value to between 0 and the largest the field's type holds, then narrows it, so a width
+// of 40000 is stored as 32767 and a rate of 300 as 255 instead of wrapping round.
+template <typename Field, typename Value>
+Field Narrowed(Value value) {
+    constexpr Value kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<Value>(value, 0, kLargest));
+}
+
+// The depth needs no clamp because AdapterOf passes 16 or 32 only.
 DisplayModeEntry ModeEntry(const DeviceDisplayMode& mode, size_t index, uint32_t ordinal) {
     DisplayModeEntry entry;
-    entry.width = static_cast<int16_t>(std::clamp(mode.width, 0, 0x7FFF));
-    entry.height = static_cast<int16_t>(std::clamp(mode.height, 0, 0x7FFF));
+    entry.width = Narrowed<int16_t>(mode.width);
+    entry.height = Narrowed<int16_t>(mode.height);
     entry.bitsPerPixel = static_cast<uint8_t>(mode.bitsPerPixel);
-    entry.refreshRate = static_cast<uint8_t>(std::clamp(mode.refreshRate, 0, 0xFF));
-    entry.modeNumber = static_cast<int16_t>(std::min<size_t>(index, 0x7FFF));
+    entry.refreshRate = Narrowed<uint8_t>(mode.refreshRate);
+    entry.modeNumber = Narrowed<int16_t>(index);
     entry.adapterOrdinal = ordinal;
     return entry;
 }
